When a test fails because a child process did not behave, `Describe` is the message that should explain why, yet it leaves work to the reader. Pending and blocked signals appear as hexadecimal masks that have to be decoded by hand. Ignored and handled signals are missing, although they often decide whether a SIGTERM has any effect. For a child that never started or has already been reaped, the report gives its output and nothing about its fate. The report should name the signals next to the masks, cover ignored and handled ones, and say that the child did not start or how it ended.

`Describe` produces the text that a test prints when a child has not done what was expected. Today it begins with "It has written: ", followed by both streams, and then walks the child's `task` directory under `/proc`. For each thread it copies the lines of `status` that start with `Name:`, `State:`, `SigPnd:`, `ShdPnd:` or `SigBlk:`, and it adds the kernel function in which the thread sleeps.

The signal lines are copied as the kernel prints them. A thread that blocks SIGTERM shows `SigBlk:` with the mask 0000000000004000, and the reader has to know that the lowest bit stands for signal 1, find that bit 14 is set and look up signal 15. That is easy to get wrong, and it has to be done in the middle of a failing test.

The choice of masks also leaves a gap. If a child does not end after a SIGTERM, the present report can show that the signal is blocked or still pending. If it is neither, the likely explanations are that the child ignores the signal or that its handler ran and did not lead to an exit. `/proc` has this information in the `SigIgn:` and `SigCgt:` lines, which the present loop skips.

The third weakness concerns a child that has no threads to describe. With `pid_` at -1 the path becomes `/proc/-1/task`, the iterator fails, and the report is only what was written, which is nothing. Tests do stream `Describe` when `WaitForEnd` returns false, and that wait also returns false for a program that never started. A mistyped program path therefore gives "It has written: " and an empty line, which looks like a silent hang.

A reaped child has the same problem from the other side. `WaitForOutput` returns false when the child ends before it writes the text, so describing an ended child is a reasonable thing for a test to do. The object already holds the answer in `ended_` and `status_`, but `Describe` does not use either of them. There is a smaller hazard too: once the child is reaped, its process number may be given to another process, and the walk could then describe a stranger.

I handle these two cases first in `Describe`. If `IsStarted()` is false, it returns the output followed by "It did not start." If `ended_` is set, it returns the output followed by a sentence made from the wait status. Both return before the path is built, so neither case consults `/proc`. The comment that gives a reaped child as the reason for a failed walk stops being true, so I reword it.

The sentence about the ending comes from a small helper, `Ending`, which uses the same wait macros as the rest of the code. The reaping probably asks `waitpid` for ended children only, without stopped ones, so a status that is not a death by signal is a normal exit. A child that ran `exit 7` today yields only its output; it will also yield "It exited with code 7." One that crashed on a bad access will yield "It was ended by SIGSEGV."

For the names I considered what the C library offers. `strsignal` gives descriptions such as "Terminated", which are not the constants that the tests use, and its text can depend on the locale. `sigabbrev_np` is closer but needs a recent glibc. A table built from the constants in `signal.h` needs neither, and it takes the numbers from the platform instead of fixing them in the code.

Real-time signals do not belong in that table, because `SIGRTMIN` is not a compile-time constant: the C library reserves the first few for itself. `SignalName` therefore computes those names, so that signal 35 is `SIGRTMIN+1` where `SIGRTMIN` is 34. A number that is neither in the table nor in the real-time range, such as 32 or 33 there, is written as "signal 32" or "signal 33". The report stays honest about them instead of dropping them.

Masks that are nearly full need some care. A thread that blocks everything it can typically shows fffffffe7ffbfeff, which has 60 bits set, and 60 names for each thread would bury the rest of the message. When more than half of the 64 bits are set, I invert the mask and name the exceptions. That value then reads "all but SIGKILL SIGSTOP signal 32 signal 33", which is shorter and also says what matters. An empty mask reads "none", and a completely full one reads "all", so that "all but" is never left without names after it.

I keep the raw hexadecimal line, with its two trailing spaces, and put the names in parentheses after it. The SIGTERM example changes from the line with 0000000000004000 to the same line followed by "(SIGTERM)". Existing tests may search the report for a mask, and keeping the kernel's text unbroken lets such a search succeed. It also leaves the exact value available to anyone who doubts the translation.

In the loop over the `status` lines I separate the plain fields from the masks, because only the masks should go through `SignalNames`. `Name:` and `State:` are treated as before. The mask loop passes on what follows the colon, and `strtoull` skips the tab in front of the digits. The fields still appear in the order of the `status` file, because the outer loop goes line by line. The two additional masks add text for each thread, which I accept because they answer the question that the blocked and pending ones leave open.

`Describe` still does not look at the child again by itself. It is `const`, and reaping from it would change what the exit accessors return. A child that has exited since the last wait is therefore still described through `/proc`, where its `State:` line shows a zombie until something reaps it. No signature changes, so callers go on compiling as they are. The comment on the declaration speaks of blocked and waiting signals only, so it falls a little behind the report, but what it promises is still delivered.

A test should start a program that does not exist and expect "It did not start." in the report. It should let a shell exit with 7 and find that code, and let one kill itself with SIGSEGV and find that name. For a running child, a shell that does `trap '' TERM`, reports that it is ready and then waits should show `SIGTERM` within the parentheses after `SigIgn:`. A helper that blocks all signals would pin down the "all but" form, with `SIGKILL` and `SIGSTOP` among the exceptions.

@@ -4,7 +4,9 @@
  * reaps without blocking and reads what each pipe holds, waiting a little only while the child
  * runs. Reap stores the wait status that ExitCode and EndingSignal decode. The destructor kills
  * and reaps a child that still runs and closes the read ends; RunProcess kills a child that
- * outlasts its time and gathers what it left.
+ * outlasts its time and gathers what it left. Describe says how a reaped child ended; of one that
+ * was not reaped yet it shows what /proc tells of each thread, with the masks of signals spelled
+ * out by name.
  */
 #include <tests/support/child_process.h>
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,50 @@
 /// More than enough for a child that was killed.
 constexpr unsigned int kEndMs = 10000;
 
+/// As many signals as a mask in /proc has bits.
+constexpr int kSignals = 64;
+
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// Some numbers differ between architectures, so they are taken from signal.h. The real-time
+// signals are not here: SIGRTMIN is known only at run time.
+constexpr NamedSignal kNamedSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGSTKFLT, "SIGSTKFLT"},
+    {SIGCHLD, "SIGCHLD"},
+    {SIGCONT, "SIGCONT"},
+    {SIGSTOP, "SIGSTOP"},
+    {SIGTSTP, "SIGTSTP"},
+    {SIGTTIN, "SIGTTIN"},
+    {SIGTTOU, "SIGTTOU"},
+    {SIGURG, "SIGURG"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGWINCH, "SIGWINCH"},
+    {SIGIO, "SIGIO"},
+    {SIGPWR, "SIGPWR"},
+    {SIGSYS, "SIGSYS"},
+};
+
 // Both ends are closed on exec, so the child keeps only what the spawn's dup2 copies onto its
 // standard descriptors; if the pipe cannot be made, the test process aborts.
 struct Pipe {
@@ -54,6 +101,35 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+/// A signal as code writes it, such as "SIGTERM" or "SIGRTMIN+1"; one without a name goes by its number.
+std::string SignalName(int number) {
+  for (const NamedSignal& named : kNamedSignals) {
+    if (named.number == number) return named.name;
+  }
+  // The C library keeps the real-time signals below SIGRTMIN for itself; those have no name here.
+  if (number >= SIGRTMIN && number <= SIGRTMAX) return "SIGRTMIN+" + std::to_string(number - SIGRTMIN);
+  return "signal " + std::to_string(number);
+}
+
+/// The signals in a mask that /proc prints in hexadecimal, by name and with spaces between them.
+std::string SignalNames(const std::string& hexadecimal) {
+  // strtoull skips the tab that /proc puts before the digits.
+  unsigned long long mask = std::strtoull(hexadecimal.c_str(), nullptr, 16);
+  if (mask == 0) return "none";
+  std::string names;
+  // A thread that blocks all it can would fill the message with names; the few exceptions say the
+  // same.
+  if (std::bitset<kSignals>(mask).count() > kSignals / 2) {
+    mask = ~mask;
+    names = mask == 0 ? "all" : "all but";
+  }
+  // The lowest bit stands for signal 1.
+  for (int number = 1; mask != 0; ++number, mask >>= 1) {
+    if ((mask & 1) != 0) names += (names.empty() ? "" : " ") + SignalName(number);
+  }
+  return names;
 }
 
 /// This process's environment with some variables of its own.
@@ -111,6 +187,12 @@
   return error == 0 ? pid : -1;
 }
 
+/// How a child ended, from the wait status with which it was reaped.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "It was ended by " + SignalName(WTERMSIG(status)) + ".";
+  return "It exited with code " + std::to_string(WEXITSTATUS(status)) + ".";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
@@ -175,16 +257,25 @@
 
 std::string ChildProcess::Describe() const {
   std::string text = "It has written: " + Output() + Errors() + "\n";
+  // Neither of these has threads to show, and the number of a reaped child may already belong to
+  // another process.
+  if (!IsStarted()) return text + "It did not start.\n";
+  if (ended_) return text + Ending(status_) + '\n';
   std::error_code gone;
   const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-  // An error ends the walk quietly, as when the child has been reaped and its /proc entry is gone.
+  // An error ends the walk quietly and leaves what was gathered so far.
   for (std::filesystem::directory_iterator task(tasks, gone); !gone && task != end(task); task.increment(gone)) {
     std::ifstream status(task->path() / "status");
     for (std::string line; std::getline(status, line);) {
       // rfind with position 0 tests whether the line starts with the name; each matching line is
       // kept, followed by two spaces.
-      for (const char* const name : {"Name:", "State:", "SigPnd:", "ShdPnd:", "SigBlk:"}) {
+      for (const char* const name : {"Name:", "State:"}) {
         if (line.rfind(name, 0) == 0) text += line + "  ";
+      }
+      // The masks are kept in the same way, each with its signals by name after it: those pending
+      // for the thread and for the process, then those blocked, ignored and handled.
+      for (const char* const name : {"SigPnd:", "ShdPnd:", "SigBlk:", "SigIgn:", "SigCgt:"}) {
+        if (line.rfind(name, 0) == 0) text += line + "  (" + SignalNames(line.substr(line.find(':') + 1)) + ")  ";
       }
     }
     std::string sleeps_in;
